Renumbering payment orders can leave the books wrong in two cases. When the orders being moved carry more than one document type, an old order with no stored type has its asiento number shifted once per type, so it ends up naming the wrong asiento. When a type has both "7" and "007", both become "8" and two asientos turn into one. An old order's link must move exactly one step, and a move that would merge two asientos must be refused with a "numero" error. When asientos of several types block the move, the answer should name them all.

CorrerOrdenesPago shifts the order numbers and then handles the asientos inside one loop over tipos. For each type it reads the numbers with NumerosDeAsiento, splits them into corren and quedan, looks for a taken destination, sorts, and updates mvt, mvtMaestro and mvtOrdenPago. Reading, checking and writing for one type are finished before the next type is read, and the first problem grows out of that structure.

The first problem concerns old orders whose descdocu is NULL. The query in NumerosDeAsiento accepts them for any type through coalesce(descdocu, ?1)=?1, and the UPDATE on mvtOrdenPago uses the same coalesce condition. An untyped order therefore belongs to every type in the loop. With one type this is harmless. With two, the second pass reads the number that the first pass has just written and shifts it again.

Take desde 5 and paso +1, with order 5 of type _OP naming "5", order 6 of type CE naming "6", and order 7 without a type naming "7". Under the present code the first type turns the untyped link into "8". The second type then finds "8" among its numbers, because the untyped order counts there too, and writes "9". The order itself is now number 8 and its asiento has moved from 7 to 8, so the link points one past it. With the new code the link goes from "7" to "8" and stays there.

Moving down has a related side effect. Suppose desde is 5 and an untyped order names "5". The first type rewrites that link to "4". When the second type is read, "4" is below desde and lands in quedan, so an asiento "5" of that second type is refused because of a number that the same operation has just written. Reading all the types before writing anything removes this false refusal as well.

The second problem concerns leading zeros. A number qualifies when it is all digits and its value is at least desde, but the destination is std::to_string(v + paso), which drops the zeros. "7" and "007" are different strings with the same value, so both get "8". The present check only compares destinations with quedan, and neither of these two is there, so it passes.

With desde 5 and paso +1, the reversed sort handles "7" first and "007" second, and both updates write "8". In mvt the lines of two documents are then mixed under one number, and nothing left in the rows tells them apart. In mvtMaestro the outcome depends on whether the table has a unique key on type and number, which still has to be checked. Either a raw engine failure or a silent merge is a bad answer. The new code refuses with a "numero" error saying that _OP 007 and 7 would both end up as 8.

I considered keeping the zeros, so that "007" would become "008". That would avoid the clash, but it would also change what a lone "007" becomes today, which is "8", and nothing in this problem calls for that. Refusing affects just the ambiguous case and leaves the choice to the person who knows which of the two asientos is right.

For the untyped orders I considered guessing a type by searching the diary for an asiento with that number. This is fragile, because two types can both have a "7". It is also unnecessary: qualifying asientos of every type in the loop move by the same paso, so the correct new link is the same whichever type it belongs to. One separate pass with descdocu IS NULL is enough, and the typed update can then compare descdocu=?3 directly.

So I split the work into a plan and a write. PlanCorrida takes a set of numbers and returns those that move, each with its old and new text, already in a safe order. RevisarCorrida reports what blocks a type. CorrerAsientos writes one type, and CorrerOrdenesSinTipo writes the untyped links. The plans for all types are built and checked before the order numbers are touched. Planning that early is safe because NumerosDeAsiento filters on descdocu and numeDocu and does not look at iop.

The order of the writes still matters. Going up, the highest number moves first, and going down the lowest does, so that each destination is already free when it is written. I keep that rule in the comparator. I use a stable sort because numbers with equal values then keep the order of the std::set, which places "007" before "7". That makes the text of the new refusal predictable, and it also puts the two clashing entries next to each other, so comparing with the previous entry is enough to detect them.

The existing refusal keeps its sentence and its field. The quedan set disappears, but its meaning does not: a number stays when it is in the set and Corre is false for it, and RevisarCorrida asks exactly that about the destination. What changes is how many refusals come back. Today the loop returns at the first one. Now an _OP 4 and a CE 4 that both block a move down from 5 are reported together. The error list in Resultado already holds several entries and its Texto() joins them one per line, so callers need no change.

One boundary needs care. If none of the orders from desde onward has a stored type, tipos is empty and the present loop moves no asiento and no link. An unconditional pass over untyped orders would shift their links while their asientos stayed put, which is the very separation I want to avoid. The pass therefore runs only when there is at least one type.

The untyped orders still count in NumerosDeAsiento for each type. This keeps the collision check as strict as it is now: a destination that an untyped order already names still blocks the move. It also means that a type's plan can contain a number that only an untyped order uses. The typed updates simply match no rows for it, which is harmless. I reword the comment above that function, since these orders count in every type and do not adopt one.

Tests should pin down three results. The first is the two-type case above, up and down, checking that the untyped order's numeDocu moves exactly one step and matches its asiento. The second is "7" together with "007", expecting a "numero" error and unchanged rows in the diary and the orders. The third is a move down blocked in two types, expecting both asientos in the text. A run with a single type and a lone "007" that becomes "8" is worth adding too, because that behaviour must not change.

@@ -271,12 +271,21 @@
   for (const auto& t : conn.TakeWrittenTables()) conn.Touch(t);
 }
 
-bool SoloDigitos(const std::string& n) {
-  return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
+// Un asiento que cambia de número cuando se corren las órdenes.
+struct AsientoCorrido {
+  std::int64_t valor = 0;  // el número que tiene, como entero
+  std::string viejo, nuevo;
+};
+
+// Verdadero cuando el asiento `n` corre con las órdenes: es de solo dígitos y no es menor que
+// `desde`. Deja su número en `valor`.
+bool Corre(const std::string& n, std::int64_t desde, std::int64_t& valor) {
+  return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos && NumeroDocumento(n, valor) &&
+         valor >= desde;
 }
 
 // Los números de documento del tipo en el diario y los que nombran las órdenes (las viejas sin
-// tipo guardado toman el del asiento).
+// tipo guardado cuentan en todos los tipos: no dicen de cuál es su asiento).
 std::set<std::string> NumerosDeAsiento(tv::db::Connection& conn, const std::string& tipo) {
   std::set<std::string> n;
   tv::db::Stmt st = conn.Prepare(
@@ -286,6 +295,62 @@
   st.Bind(1, Cell::String(tipo));
   while (st.Step()) n.insert(Texto(st.Column(0)));
   return n;
+}
+
+// Los números de asiento que nombran las órdenes viejas sin tipo guardado.
+std::set<std::string> NumerosSinTipo(tv::db::Connection& conn) {
+  std::set<std::string> numeros;
+  tv::db::Stmt st = conn.Prepare(
+      "SELECT DISTINCT numeDocu FROM mvtOrdenPago WHERE descdocu IS NULL AND numeDocu IS NOT NULL");
+  while (st.Step()) numeros.insert(Texto(st.Column(0)));
+  return numeros;
+}
+
+// De los números dados, los que corren, en el orden en que se escriben: al subir, del mayor al
+// menor; al bajar, del menor al mayor. Así el destino de cada uno ya quedó libre.
+std::vector<AsientoCorrido> PlanCorrida(const std::set<std::string>& numeros, std::int64_t desde, int paso) {
+  std::vector<AsientoCorrido> corrida;
+  for (const std::string& n : numeros) {
+    std::int64_t v = 0;
+    if (Corre(n, desde, v)) corrida.push_back({v, n, std::to_string(v + paso)});
+  }
+  std::stable_sort(corrida.begin(), corrida.end(), [paso](const AsientoCorrido& a, const AsientoCorrido& b) {
+    return paso > 0 ? a.valor > b.valor : a.valor < b.valor;
+  });
+  return corrida;
+}
+
+// Lo que impide correr los asientos de un tipo, cada choque un error en "numero": dos que
+// llegarían al mismo número ("7" y "007") o un destino que tiene otro que no corre.
+void RevisarCorrida(const std::string& tipo, const std::set<std::string>& numeros,
+                    const std::vector<AsientoCorrido>& corrida, std::int64_t desde, Resultado& r) {
+  const AsientoCorrido* previo = nullptr;
+  for (const AsientoCorrido& a : corrida) {
+    std::int64_t v = 0;
+    if (previo && previo->nuevo == a.nuevo)
+      r.Error("numero", "Los asientos " + tipo + " " + previo->viejo + " y " + a.viejo +
+                            " quedarían con el mismo número " + a.nuevo + ": no se puede correr la numeración.");
+    else if (numeros.count(a.nuevo) && !Corre(a.nuevo, desde, v))
+      r.Error("numero", "El asiento " + tipo + " " + a.nuevo +
+                            " ya existe y no es de las órdenes que se corren: no se puede correr "
+                            "la numeración.");
+    previo = &a;
+  }
+}
+
+// Da su número nuevo a los asientos de un tipo: líneas, encabezado y órdenes de ese tipo.
+void CorrerAsientos(tv::db::Connection& conn, const std::string& tipo, const std::vector<AsientoCorrido>& corrida) {
+  for (const AsientoCorrido& a : corrida)
+    for (const char* tabla : {"mvt", "mvtMaestro", "mvtOrdenPago"})
+      Ejecutar(conn, std::string("UPDATE ") + tabla + " SET numedocu=?2 WHERE descdocu=?3 AND numedocu=?1",
+               {Cell::String(a.viejo), Cell::String(a.nuevo), Cell::String(tipo)});
+}
+
+// Da su número nuevo al vínculo de las órdenes sin tipo guardado.
+void CorrerOrdenesSinTipo(tv::db::Connection& conn, const std::vector<AsientoCorrido>& corrida) {
+  for (const AsientoCorrido& a : corrida)
+    Ejecutar(conn, "UPDATE mvtOrdenPago SET numedocu=?2 WHERE descdocu IS NULL AND numedocu=?1",
+             {Cell::String(a.viejo), Cell::String(a.nuevo)});
 }
 
 }  // namespace
@@ -350,6 +415,15 @@
       st.Bind(1, Cell::Integer(desde));
       while (st.Step()) tipos.push_back(Texto(st.Column(0)));
     }
+    // Los asientos de todos los tipos se leen y se revisan antes de escribir: ningún tipo ve lo
+    // que corrió otro, y lo que impide correr se dice junto.
+    std::vector<std::pair<std::string, std::vector<AsientoCorrido>>> corridas;
+    for (const auto& t : tipos) {
+      const std::set<std::string> numeros = NumerosDeAsiento(conn, t);
+      corridas.emplace_back(t, PlanCorrida(numeros, desde, paso));
+      RevisarCorrida(t, numeros, corridas.back().second, desde, r);
+    }
+    if (!r.errores.empty()) return;
     const std::string s = paso > 0 ? "+1" : "-1";
     Cell d = Cell::Integer(desde);
     // Dos pasos: el número de orden es clave y no puede chocar a mitad de camino.
@@ -357,36 +431,10 @@
     Ejecutar(conn, "UPDATE mvtOrdenPago SET iop=-iop WHERE iop<0");
     // Cada asiento corre con el vínculo de la orden que lo nombra, sea cual sea el número de la
     // orden: el asiento y su orden nunca se separan.
-    for (const auto& t : tipos) {
-      std::vector<std::pair<std::int64_t, std::string>> corren;
-      std::set<std::string> quedan;
-      for (const std::string& n : NumerosDeAsiento(conn, t)) {
-        std::int64_t v = 0;
-        if (SoloDigitos(n) && NumeroDocumento(n, v) && v >= desde)
-          corren.push_back({v, n});
-        else
-          quedan.insert(n);
-      }
-      for (const auto& [v, n] : corren) {
-        std::string destino = std::to_string(v + paso);
-        if (quedan.count(destino)) {
-          r.errores.push_back({"numero", "El asiento " + t + " " + destino +
-                                             " ya existe y no es de las órdenes que se corren: no se puede correr "
-                                             "la numeración."});
-          return;
-        }
-      }
-      // Al subir, del mayor al menor; al bajar, del menor al mayor: el destino ya quedó libre.
-      std::sort(corren.begin(), corren.end());
-      if (paso > 0) std::reverse(corren.begin(), corren.end());
-      for (const auto& [v, n] : corren) {
-        Cell viejo = Cell::String(n), nuevo = Cell::String(std::to_string(v + paso)), tipo = Cell::String(t);
-        Ejecutar(conn, "UPDATE mvt SET numedocu=?2 WHERE descdocu=?3 AND numedocu=?1", {viejo, nuevo, tipo});
-        Ejecutar(conn, "UPDATE mvtMaestro SET numedocu=?2 WHERE descdocu=?3 AND numedocu=?1", {viejo, nuevo, tipo});
-        Ejecutar(conn, "UPDATE mvtOrdenPago SET numedocu=?2 WHERE coalesce(descdocu, ?3)=?3 AND numedocu=?1",
-                 {viejo, nuevo, tipo});
-      }
-    }
+    for (const auto& [tipo, corrida] : corridas) CorrerAsientos(conn, tipo, corrida);
+    // Las órdenes sin tipo guardado corren una sola vez, sean cuantos sean los tipos; si ningún
+    // tipo corre, sus asientos se quedan y ellas siguen nombrándolos.
+    if (!tipos.empty()) CorrerOrdenesSinTipo(conn, PlanCorrida(NumerosSinTipo(conn), desde, paso));
     for (const char* op : {"op1", "op2", "op3", "op4", "op5"})
       Ejecutar(conn, std::string("UPDATE mvtMaestro SET ") + op + "=" + op + s + " WHERE " + op + ">=?1", {d});
   });
